When a panel file cannot be found, the fault says only that, even if the directory holds a file whose name differs from the requested one only in letter case. Such a near miss is easy to overlook on a case-sensitive file system. The fault should point to that file, both for names looked up in the search directories and for names given with a path. The load should still fail.

There are two places where a missing file becomes a fault. `Locate` tries each search directory and ends with "file not found (looked in ...)", and `ReadWhole` reports a plain "file not found" when the path it gets does not exist. Neither looks at what the directory actually contains. A panel requested as `main.ui` but saved as `Main.ui` therefore gets the same text as a panel that is missing altogether, and the two names are easy to read as the same.

I could make the lookup itself ignore case and open the near match. I prefer not to: the same program would then load on one machine by luck of spelling, and two files differing only in case would need a rule for choosing between them. Improving the fault text leaves which files load untouched and still tells the user what to correct. Both places need the same check, so I put it in one helper that takes the full path that was tried and returns either a suffix for the fault or an empty string.

Take `main.ui` with the single search directory `panels`, which holds `Main.ui`, on a case-sensitive file system. Today the fault is "file not found (looked in panels)". With the change it is "file not found (looked in panels); panels/Main.ui differs only in letter case". For the name `panels/main.ui`, "file not found" becomes "file not found; panels/Main.ui differs only in letter case".

With several search directories, the first one that holds a near match supplies the hint, which follows the order of the lookup. A directory that is missing or cannot be listed yields no names, so the text stays as it is today, and the same goes for a directory without a near match. The helper lists files only, so a subdirectory with a similar name is not suggested. A test should pin down both forms of the fault and the unchanged text when nothing matches. The near-match cases need a case-sensitive file system, because elsewhere the file is simply found.

@@ -86,6 +86,20 @@
     }
 }
 
+// Letter case counts in file names on some systems and not on others: for a file that was not
+// found, points to one in the same directory whose name differs only in case. Empty if none.
+QString CaseHint(const QString& path) {
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; %1 differs only in letter case")
+                .arg(wanted.dir().filePath(name));
+        }
+    }
+    return QString();
+}
+
 bool Locate(const QString& fileName, const QStringList& searchDirs, QString* path,
             QString* fault) {
     if (fileName.isEmpty()) {
@@ -104,13 +118,20 @@
         }
     }
     *fault = QStringLiteral("file not found (looked in %1)").arg(searchDirs.join(QLatin1String(", ")));
+    for (const QString& dir : searchDirs) {
+        const QString hint = CaseHint(QDir(dir).filePath(fileName));
+        if (!hint.isEmpty()) {
+            *fault += hint;
+            break;
+        }
+    }
     return false;
 }
 
 bool ReadWhole(const QString& path, QByteArray* bytes, QString* fault) {
     QFile file(path);
     if (!file.exists()) {
-        *fault = QStringLiteral("file not found");
+        *fault = QStringLiteral("file not found") + CaseHint(path);
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
